The runtime-thread test of the GTK backend only shows and hides a window from a thread other than the main one. Moving and resizing follow the same rule: they are queued in call order, and a thread's readings keep the old values until the main loop turns. For those two operations on a real window, that rule is unchecked off the main thread. Add coverage for a runtime thread that moves and resizes a window twice while the main thread is held. It should confirm the thread's readings before and after, and the X server's final place and size.

The existing test for a runtime thread's operations exercises `show()` and `hide()`. Its later step starts a thread that calls both, joins it, and then compares `is_visible()` and the X server's map state with what a hidden window should give. Those checks cover visibility well, but they say nothing about geometry. A window that ignored a queued move, or applied two queued moves in the wrong order, would pass every one of them.

The rule itself is wider than visibility. `Window` documents that an operation called off the main thread is queued in call order and answers at once, and that queries made there read a mirror the main thread keeps current. `set_position` and `set_size` go through the same `act` path as `show`. Even so, their effect passes through different backend code and different mirror fields, so visibility alone does not vouch for them.

It matters because a wrong place or size is easy to miss. A window that is not shown is obvious, while an overlay that lands at an intermediate position merely looks odd. A thread that reads a stale `position()` after the loop has turned would then base its next move on the wrong value. A real window under a real X server is the right place to check this, since a recording backend cannot show what the server finally holds.

I want a separate test rather than another step in the existing one. The existing steps are nested timers that end with the window hidden, so a geometry step would have to go in the middle and push the rest one level deeper. It would also mix two questions: whether the window is mapped, and where it is. A separate test starts with a visible window and has one story to tell.

The new test still needs to ask the X server about the window, as the existing one does through its local `map_state` lambda. That lambda calls `XGetWindowAttributes` and then returns one field, although the same answer also holds the width, the height and the root window. I turn it into a file-level helper, `server_attributes`, which returns the whole structure. The existing test then reads `.map_state` from it, so both of its comparisons keep their meaning.

For the scenario, a timer gives the window 300 ms to be mapped. The callback then starts a thread and joins it. Inside that thread come a move to (40, 50), a resize to 300 by 120, a second move to (70, 90) and a second resize to 240 by 100. Using two of each, interleaved, is what makes order observable: with a single move, a backend that reordered its queue would give the same final result.

While the main thread sits in the join, it cannot run queued tasks. Readings taken by the runtime thread right after its four calls must therefore still be the starting ones: position (10, 10) and size 160 by 60. If a call ran on the caller's thread and refreshed the mirror, these readings would already show the later values. If a call waited for the loop instead, the join would never return, because the loop's own thread is the one waiting. In that case the test program hangs rather than reporting a failure, and the 60 s limit cannot help because its timer needs the same loop. I accept that, since such a wait would be a plain break of the documented rule, and the existing reader step has the same property.

After the join I allow another 300 ms before looking at the result. The tasks run once the loop turns, but the request still has to reach the server and its notification has to come back. The second timer is set from inside the first callback, after the join, so its delay counts from the moment the operations were queued. Two independent timers set at the start could fall due together on a slow machine and leave no gap.

The final readings are taken twice on purpose. A second thread reads `position()` and `size()`, which exercises the mirror, and the main thread asks the X server through the test's own connection. With the values above, both must give (70, 90) and 240 by 100. In the existing test, a show followed by a hide ends in `IsUnmapped`, which would be just as true if the window had stayed at its starting place.

For the position on the server I translate the window's own (0, 0) to root coordinates instead of using the `x` and `y` of the attributes. Those two fields are relative to the parent window, so they equal the screen position only while the parent is the root. The translation holds either way, and the root it needs is already in the attributes. Width and height can be taken directly, as they belong to the window itself.

A few details keep the test honest when a step does not run. The recorded positions, sizes and attributes start at zero, and none of the expected values is zero, so a skipped callback shows up as failed comparisons. The comparisons stand after the loop has ended, together with the check of the exit code. `Position` and `Size` declare no equality operator, so I compare their fields one at a time, which also makes a failure name the coordinate that is wrong.

The final size is larger than the starting one in both directions, so a minimum size imposed by the page's widget should not interfere. The logical values are compared with pixels on the server, which presumes a scale factor of 1; that is probably safe on the private X server these tests use. Nothing outside the tests needs to change, because the rule is already documented and every call involved already exists. What the tests gain is a check that place and size obey it as visibility does.

@@ -335,6 +335,14 @@
   config.windows.push_back(pill);
   config.assets = std::make_shared<MapAssets>();
   return config;
+}
+
+// What the X server holds of the window (whether it is mapped, its size), where the window's own
+// queries give the app's view of it.
+XWindowAttributes server_attributes(Display* x, Window& w) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(x, static_cast<::Window>(*w.native_handle()), &attributes);
+  return attributes;
 }
 
 // An overlay over the app the user dictates into never takes the keyboard focus: the input hint
@@ -463,13 +471,6 @@
   ASSERT_TRUE(runner) << runner.error();
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  // Asks the X server whether the window is mapped, where is_visible() gives the app's own view of
-  // it.
-  auto map_state = [x](Window& w) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(x, static_cast<::Window>(*w.native_handle()), &attributes);
-    return attributes.map_state;
-  };
   // The optionals stay empty when their step never ran. An empty one equals neither true nor
   // false, so the checks at the end fail then too.
   std::optional<Result<void>> answered_while_busy;
@@ -496,7 +497,7 @@
       std::thread reader([&, w] { mirror_after_turn = *w->is_visible(); });
       reader.join();
       a.run_on_main_after(std::chrono::milliseconds(300), [&, w] {
-        mapped_after_turn = map_state(*w);
+        mapped_after_turn = server_attributes(x, *w).map_state;
         std::thread second([w] {
           (void)w->show();
           (void)w->hide();
@@ -506,7 +507,7 @@
         second.join();
         a.run_on_main_after(std::chrono::milliseconds(300), [&, w] {
           visible_at_end = *w->is_visible();
-          mapped_at_end = map_state(*w);
+          mapped_at_end = server_attributes(x, *w).map_state;
           a.exit(0);
         });
       });
@@ -522,6 +523,67 @@
   EXPECT_EQ(mapped_after_turn, IsViewable);
   EXPECT_EQ(visible_at_end, false);
   EXPECT_EQ(mapped_at_end, IsUnmapped);
+}
+
+// Moves and resizes from a runtime thread are queued in call order too: while the main thread is
+// held, the thread still reads the old place and size, and once the loop has turned the last ones
+// asked for hold, both for another thread's readings and on the X server.
+TEST(GtkWindow, ARuntimeThreadsMovesAndResizesLandInCallOrder) {
+  auto runner = gtk::build(AppSpec{}, pill_app(160, 60), {});
+  ASSERT_TRUE(runner) << runner.error();
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  // All of these stay zero when their step never ran, and no expected value is zero.
+  Position place_while_held, place_after_turn;
+  Size size_while_held, size_after_turn;
+  XWindowAttributes on_server{};
+  int root_x = 0, root_y = 0;
+  int code = (*runner)->run([&](App& a, const RunEvent& event) {
+    if (event.kind != RunEventKind::Ready) return;
+    a.run_on_main_after(std::chrono::seconds(60), [&a] { a.exit(1); });
+    // Gives the window time to be mapped before it is moved.
+    a.run_on_main_after(std::chrono::milliseconds(300), [&] {
+      auto w = a.get_window("pill");
+      std::thread mover([&, w] {
+        EXPECT_TRUE(w->set_position({40, 50}));
+        EXPECT_TRUE(w->set_size({300, 120}));
+        EXPECT_TRUE(w->set_position({70, 90}));
+        EXPECT_TRUE(w->set_size({240, 100}));
+        // The main thread is in the join below, so none of the four has run yet.
+        place_while_held = *w->position();
+        size_while_held = *w->size();
+      });
+      mover.join();
+      // Set after the join, so the whole delay is left for the operations to reach the server.
+      a.run_on_main_after(std::chrono::milliseconds(300), [&, w] {
+        std::thread reader([&, w] {
+          place_after_turn = *w->position();
+          size_after_turn = *w->size();
+        });
+        reader.join();
+        on_server = server_attributes(x, *w);
+        // The attributes give the place within the parent window; this gives it on the screen.
+        ::Window child = 0;
+        XTranslateCoordinates(x, static_cast<::Window>(*w->native_handle()), on_server.root, 0, 0, &root_x, &root_y, &child);
+        a.exit(0);
+      });
+    });
+  });
+  XCloseDisplay(x);
+  EXPECT_EQ(code, 0) << "timed out";
+  // Where pill_app puts the window, and the size it was given above.
+  EXPECT_EQ(place_while_held.x, 10);
+  EXPECT_EQ(place_while_held.y, 10);
+  EXPECT_EQ(size_while_held.width, 160);
+  EXPECT_EQ(size_while_held.height, 60);
+  EXPECT_EQ(place_after_turn.x, 70);
+  EXPECT_EQ(place_after_turn.y, 90);
+  EXPECT_EQ(size_after_turn.width, 240);
+  EXPECT_EQ(size_after_turn.height, 100);
+  EXPECT_EQ(root_x, 70);
+  EXPECT_EQ(root_y, 90);
+  EXPECT_EQ(on_server.width, 240);
+  EXPECT_EQ(on_server.height, 100);
 }
 
 // Timers lay out the run: Shift+K at 50 ms, the full combination at 100, unregistering at 400, the
